The check that hidden information does not influence the searching player compares only the chosen action. A leak that shifts the reported win share without changing the move would go unnoticed, and the imagined games are not checked by themselves. The tests should cover the whole search result, and also the points and places of single imagined games, so that such a leak fails right away.

The present loop searches position a, keeps the result as x, and then asks Entscheide for the position b, whose hidden part is changed. Entscheide returns only an action, so verschieden grows only when the action differs. The comparison with three cores directly above is stricter, because it looks at aktion, gewinnchance and spiele. The action is a coarse signal: it is the winner among several candidates, so a small influence of hidden cards or money on the imagined games can move the win share and still leave the same candidate in front.

Suppose x holds some action with gewinnchance 0.55 after 120 games, and the search on b gives the same action with 0.40 after 120 games. Under the present condition verschieden stays at 0 and the test passes, although the search has clearly read something it should not know. If I call Suche on b and compare the same three fields as the multi-core check does, verschieden becomes 1 and the final expectation fails. Exact equality of the double is appropriate here, because equal deals give equal counts, and the check of y already relies on that.

The complete result is still a summary over many games, so I also want a check one level lower. TVorausschau offers Ausspielen publicly, and its contract says that what the seat cannot see is re-dealt from saat. It follows that a->S and b->S, played with the same seat, settings, action and saat, must end with the same Siegpunkte and Platz. A failure there points at the re-dealing or the playout, whereas a failure in the first test could also come from the selection of the action. For this reason I prefer a separate test to more expectations inside the existing loop.

Ausspielen accepts a null action as well as a real one, so both cases belong in the test. For the real action I take the last one from Aufzaehlen; since passing comes first, this is usually something other than a pass, and the index is valid even when passing is the only choice. The view has to be AktuellerSpieler, because VerborgenesAendern changes exactly what the seat on turn cannot see. I use the same seeds and move counts as the existing test, which already demands more than ten searched positions from them, so expecting more than ten positions here is safe.

Equality alone would also hold if saat were ignored and every game ended alike. I therefore play seeds 1 to 3 and count how often the points differ from those of the preceding seed; at least one difference must occur. I do not demand a difference for each pair, because a position close to the end can reasonably finish the same way under two deals. TAusgang has no comparison operator, so I compare its two arrays directly, which also makes a failure show the values of each seat.

@@ -78,11 +78,49 @@
             gesucht += suche.Spiele() > 0;
             const TVorausschauErgebnis y = drei.Suche(*a, Klein);
             EXPECT_TRUE(y.aktion == x.aktion && y.gewinnchance == x.gewinnchance && y.spiele == x.spiele);
-            if (!(suche.Entscheide(*b, Klein) == x.aktion)) ++verschieden;
+            const TVorausschauErgebnis z = suche.Suche(*b, Klein);
+            verschieden += !(z.aktion == x.aktion && z.gewinnchance == x.gewinnchance &&
+                             z.spiele == x.spiele);
         }
     }
     EXPECT_GT(gesucht, 10);
     EXPECT_EQ(verschieden, 0);
+}
+
+// A single imagined game follows from its seed and what the seat sees: the hidden part of the
+// position changes neither points nor places, with an action given or without. The seed matters.
+TEST(Vorausschau, VerborgenesAendertKeinAusspielen) {
+    TKatalog katalog;
+    auto a = std::make_unique<TSpielsitzung>(katalog);
+    auto b = std::make_unique<TSpielsitzung>(katalog);
+    TVorausschau suche(katalog);
+    int stellungen = 0, andere = 0;
+    for (const bool verdeckt : {false, true}) {
+        for (int zuege = 3; zuege < 120; zuege += 13) {
+            Partie(*a, verdeckt ? 2 : 4, 40u + static_cast<uint32_t>(zuege), verdeckt, zuege);
+            if (a->S.Spielende) continue;
+            Uebernehmen(*b, *a);
+            VerborgenesAendern(b->S);
+            ++stellungen;
+            const int sicht = a->S.AktuellerSpieler;
+            const TVorausschauAktion letzte = suche.Aktion(suche.Aufzaehlen(*a) - 1);
+            for (const bool mitAktion : {false, true}) {
+                const TVorausschauAktion* aktion = mitAktion ? &letzte : nullptr;
+                TAusgang vorher;
+                for (uint64_t saat = 1; saat <= 3; ++saat) {
+                    TAusgang x, y;
+                    suche.Ausspielen(a->S, sicht, a->Einstellungen, aktion, saat, x);
+                    suche.Ausspielen(b->S, sicht, b->Einstellungen, aktion, saat, y);
+                    EXPECT_EQ(y.Siegpunkte, x.Siegpunkte) << zuege << " seed " << saat;
+                    EXPECT_EQ(y.Platz, x.Platz) << zuege << " seed " << saat;
+                    if (saat > 1) andere += x.Siegpunkte != vorher.Siegpunkte;
+                    vorher = x;
+                }
+            }
+        }
+    }
+    EXPECT_GT(stellungen, 10);
+    EXPECT_GT(andere, 0);
 }
 
 TEST(Vorausschau, DerZugAendertNurDurchSeineAktion) {
